The window tests of the UI screen leave gaps around where drawing lands. No test says outright that a clip rectangle bounds its own command alone, either across the whole window or when the screen renders only its drawn area. The test for frames above 65,536 vertices never checks that its frame is that large, and it looks at a single pixel of the last draw list. Please cover clipping in both modes, confirm the vertex count, and check what every one of the three lists draws at its edges. A wrong offset should then fail with its position.

The large-frame case builds three windows of 7500 small rectangles each and puts one red square at the end of the third list. It then reads one pixel, (475, 145), and compares the three colour channels with fixed limits. That proves something red reached the middle of that square. It says nothing about the square's extent, about the other two lists, or about whether the frame was as large as the test's name claims.

The size matters most, because it is the reason the test exists. Four vertices for each of 7500 rectangles give 30,000 vertices per list and 90,000 for the three. If somebody lowered the loop to 5000 to save time, the rectangles would make only 60,000 vertices and the red pixel would still pass. The test would then no longer exercise what its name promises. `InstanceUI` exposes `stagedVertexCount`, documented as belonging to the last conversion, so the test can ask for the real figure and require more than 65,536.

The single pixel is also weak on place. A square drawn too large, or shifted by ten pixels, would still cover (475, 145), since that is its exact centre. I want to look just inside and just outside each edge. The middle stays among the sampled points with the same limits, above 200 for red and below 40 for green and blue, so the existing check is kept rather than loosened.

The first two lists are currently not looked at at all. The simplest remedy is to let every list end with a red square at the same offset in its own window, 50 to the right and 120 down. For the third window, which starts at 400, that gives (450, 120) to (500, 170), exactly the present square. The others land at (50, 120) and (250, 120). Today the pixel (75, 145) belongs to the first window's green pattern and nobody reads it. With the new body it must be red.

I considered a different colour for each list, which would also tell the lists apart. The present checks only establish how pure red comes back through the renderer, and I don't want to assume limits for blue or yellow that nothing here confirms. The squares sit 200 pixels apart, so position alone is enough to show which list went wrong.

Clipping is the second gap. The demo window comparison exercises clip rectangles indirectly, but it tolerates small differences over a large image, and a failure there does not say that a clip is at fault. A direct case is cheap. One window fills itself with red under a clip rectangle from (140, 90) to (220, 130). After the clip is popped, it draws a second red rectangle from (300, 200) to (360, 240).

Those two rectangles answer separate questions. The first shows that the clip is applied and on which rows, because the fill itself covers the whole window, from (100, 60) to (400, 260). The second shows that the clip ends with its own command, because it lies entirely outside the clipped region. If the clip leaked into the next command, the second rectangle would not appear.

The clip is deliberately off centre vertically. In a window 480 pixels high, confusing the top edge with the bottom would move rows 90 to 130 to rows 350 to 390. The red fill never reaches those rows, so the expected rectangle would be missing and the inside checks would fail. A clip centred in the window could hide exactly that mistake.

The drawn-area mode needs its own case, since `setDrawnAreaOnly` documents that scissors are then relative to the area's bottom-left corner. With the area ending near row 260, the clip's bottom edge lies about 130 pixels above the area's bottom, whereas it lies 350 above the window's bottom. Its left edge is about 40 from the area's left, not 140. Running the same UI in both modes pins the two sets of numbers to one visible result.

Reading an area back means its first pixel is not the window's origin. The demo test copies the area into a window-sized image before comparing, which suits a reference image. For sampled points it is simpler for the check to take the rectangle that the read-back covers and subtract its corner. The default is the whole window, the same convention `expectDemoReference` already uses, so I name that rectangle once and use it in both places.

The new area case also has to trust the reported area before it indexes with it. I require each side to be within 4 pixels of the window's own side, which allows for smoothed borders reaching slightly past it and still keeps every sampled point inside the read-back. The check itself first asserts that the pixel count matches the rectangle, so an empty or misjudged read-back fails cleanly instead of being read out of bounds.

The sampled points lie on the fourth pixel to either side of an edge. Going right up to the edge would tie the tests to whether the view smooths its output, which is not what they are about. The smallest rectangle involved is 40 pixels high, so this still leaves the inner samples well separated. On failure the message should give the position and the three channel values, because the present channel comparisons already report values and I don't want to lose that.

Finding the UI screen is now needed in more than one test. Today the drawn-area test walks `context->screens` inside its drawing body and keeps the last match. I move that search into the fixture unchanged in meaning, last match included, together with a drawing helper that asks for the area each frame. The request has to be repeated on every frame because `renderDrawnAreaOnly` holds for one frame only, so the helper makes it from inside the body, as the test does now.

Using the screen after drawing is already established: the drawn-area test reads `drawnArea` at that point, and the screen stays alive until teardown. The demo test keeps its bounds, its size check and its reference comparison, and only the way it obtains the screen gets shorter. The test names stay as they are, and the opening comment has to mention clipping, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The UI screen drawing in a real window through the frame driver: the library's demo window against a reference
-// image, the font atlas's memory, and a frame whose merged draw lists pass 65,536 vertices.
+// image, clip rectangles in the whole window and in the drawn area alone, the font atlas's memory, and a frame
+// whose merged draw lists pass 65,536 vertices.
 #include "Tulm/UI/ScreenUI.h"
 #include "TestPaths.h"
 #include "UIReadback.h"
@@ -33,10 +34,37 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+using Area = Tulm::UI::InstanceUI::Area;
+constexpr Area kWholeWindow = {0, 0, kWidth, kHeight};
+// Where `showClippedRed` shows red: under its clip rectangle, and after it.
+constexpr Area kClip = {140, 90, 220, 130};
+constexpr Area kAfterClip = {300, 200, 360, 240};
+
 class ScreenUIGL : public UIReadback {
 protected:
     std::vector<uint8_t> draw(const std::function<void()>& body, bool whole = true) {
         return UIReadback::draw(kWidth, kHeight, body, whole);
+    }
+
+    // As `draw`, by a screen asked to render only what its UI drew: the read-back is that area.
+    std::vector<uint8_t> drawAreaOnly(const std::function<void()>& body) {
+        return draw([&] {
+            body();
+            if (Tulm::UI::ScreenUI* screen = drawnScreen()) {
+                screen->renderDrawnAreaOnly();
+            }
+        }, false);
+    }
+
+    // The UI screen of the last `draw`, from inside its body too; null when there is none.
+    Tulm::UI::ScreenUI* drawnScreen() const {
+        Tulm::UI::ScreenUI* found = nullptr;
+        for (Tulm::Screen* screen : context->screens) {
+            if (auto* ui = dynamic_cast<Tulm::UI::ScreenUI*>(screen)) {
+                found = ui;
+            }
+        }
+        return found;
     }
 };
 
@@ -53,9 +81,46 @@
 
 // Against the reference image, within `within` (the whole image unless told).
 void expectDemoReference(const std::vector<uint8_t>& pixels,
-                         Tulm::UI::InstanceUI::Area within = {0, 0, kWidth, kHeight}) {
+                         Area within = kWholeWindow) {
     expectReference(pixels, kWidth, kHeight, std::string(VELMORA_TEST_DATA) + "/ui/demo_window.png", within.left,
                     within.top, within.right, within.bottom);
+}
+
+// A window from (100, 60) to (400, 260), filled with red under a clip rectangle; then red without that clip.
+void showClippedRed() {
+    ImGui::SetNextWindowPos(ImVec2(100, 60));
+    ImGui::SetNextWindowSize(ImVec2(300, 200));
+    ImGui::Begin("Clipped", nullptr, ImGuiWindowFlags_NoTitleBar);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->PushClipRect(ImVec2(float(kClip.left), float(kClip.top)), ImVec2(float(kClip.right), float(kClip.bottom)));
+    list->AddRectFilled(ImVec2(100, 60), ImVec2(400, 260), IM_COL32(255, 0, 0, 255));
+    list->PopClipRect();
+    list->AddRectFilled(ImVec2(float(kAfterClip.left), float(kAfterClip.top)),
+                        ImVec2(float(kAfterClip.right), float(kAfterClip.bottom)), IM_COL32(255, 0, 0, 255));
+    ImGui::End();
+}
+
+// Red fills `red` (window pixels, y down) and ends at its edges, in a read-back of the area `within`, top row
+// first. Looks at the fourth pixel to either side of each edge, clear of any smoothing.
+void expectRedExactly(const std::vector<uint8_t>& pixels, Area red, Area within = kWholeWindow) {
+    const size_t width = size_t(within.right - within.left);
+    ASSERT_EQ(pixels.size(), width * size_t(within.bottom - within.top) * 4);
+    const auto redAt = [&](int x, int y) {
+        const uint8_t* p = &pixels[(size_t(y - within.top) * width + size_t(x - within.left)) * 4];
+        const bool isRed = p[0] > 200 && p[1] < 40 && p[2] < 40;
+        return (isRed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "(" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
+    };
+    const int midX = (red.left + red.right) / 2, midY = (red.top + red.bottom) / 2;
+    for (int x : {red.left + 3, midX, red.right - 4}) {
+        for (int y : {red.top + 3, midY, red.bottom - 4}) {
+            EXPECT_TRUE(redAt(x, y));
+        }
+    }
+    EXPECT_FALSE(redAt(red.left - 4, midY));
+    EXPECT_FALSE(redAt(red.right + 3, midY));
+    EXPECT_FALSE(redAt(midX, red.top - 4));
+    EXPECT_FALSE(redAt(midX, red.bottom + 3));
 }
 
 bool withinEmbeddedFile(const void* bytes) {
@@ -76,21 +141,10 @@
 // A screen asked to render only what its UI drew shows that area as the whole screen shows it, and leaves the
 // rest of the window to the views under it.
 TEST_F(ScreenUI, TheDrawnAreaAloneLooksAsTheWholeScreenShowsIt) {
-    Tulm::UI::ScreenUI* drawing = nullptr;
-    const std::vector<uint8_t> area = draw([&] {
-        showDemoWindow();
-        drawing = nullptr;
-        for (Tulm::Screen* screen : context->screens) {
-            if (auto* ui = dynamic_cast<Tulm::UI::ScreenUI*>(screen)) {
-                drawing = ui;
-            }
-        }
-        if (drawing) {
-            drawing->renderDrawnAreaOnly();
-        }
-    }, false);
+    const std::vector<uint8_t> area = drawAreaOnly(showDemoWindow);
+    const Tulm::UI::ScreenUI* drawing = drawnScreen();
     ASSERT_NE(drawing, nullptr);
-    const Tulm::UI::InstanceUI::Area drawn = drawing->getInstance()->drawnArea();
+    const Area drawn = drawing->getInstance()->drawnArea();
     ASSERT_FALSE(drawn.empty());
     EXPECT_LE(drawn.left, 16);
     EXPECT_LE(drawn.top, 16);
@@ -107,6 +161,27 @@
     expectDemoReference(whole, drawn);
 }
 
+TEST_F(ScreenUI, AClipRectangleBoundsItsOwnCommandAlone) {
+    const std::vector<uint8_t> pixels = draw(showClippedRed);
+    expectRedExactly(pixels, kClip);
+    expectRedExactly(pixels, kAfterClip);
+}
+
+// The scissors are then relative to the drawn area's corner, not to the window's.
+TEST_F(ScreenUI, AClipRectangleKeepsItsPlaceInTheDrawnAreaAlone) {
+    const std::vector<uint8_t> pixels = drawAreaOnly(showClippedRed);
+    const Tulm::UI::ScreenUI* screen = drawnScreen();
+    ASSERT_NE(screen, nullptr);
+    const Area drawn = screen->getInstance()->drawnArea();
+    // The UI window's sides; smoothed borders may reach a little past them.
+    ASSERT_NEAR(drawn.left, 100, 4);
+    ASSERT_NEAR(drawn.top, 60, 4);
+    ASSERT_NEAR(drawn.right, 400, 4);
+    ASSERT_NEAR(drawn.bottom, 260, 4);
+    expectRedExactly(pixels, kClip, drawn);
+    expectRedExactly(pixels, kAfterClip, drawn);
+}
+
 // The atlas is the process's: each test's engine after the first uploads it from a new build of the same input.
 TEST_F(ScreenUI, TheFontAtlasKeepsNoCopyOfItsFacesNorItsPixels) {
     const ImFontAtlas* atlas = nullptr;
@@ -126,7 +201,7 @@
 
 TEST_F(ScreenUI, AFrameAbove65536VerticesDrawsItsLastCommandWhereItBelongs) {
     std::vector<uint8_t> pixels = draw([] {
-        // Three lists of about 30,000 vertices each; the red square is the last command of the last list.
+        // Three lists of about 30,000 vertices each; a red square is the last thing that each of them draws.
         for (int w = 0; w < 3; ++w) {
             ImGui::SetNextWindowPos(ImVec2(float(w * 200), 0));
             ImGui::SetNextWindowSize(ImVec2(200, 200));
@@ -138,18 +213,17 @@
                 const float y = o.y + 10 + float(i / 90) * 2;
                 list->AddRectFilled(ImVec2(x, y), ImVec2(x + 1, y + 1), IM_COL32(0, 255, 0, 255));
             }
-            if (w == 2) {
-                list->AddRectFilled(ImVec2(450, 120), ImVec2(500, 170), IM_COL32(255, 0, 0, 255));
-            }
+            list->AddRectFilled(ImVec2(o.x + 50, o.y + 120), ImVec2(o.x + 100, o.y + 170), IM_COL32(255, 0, 0, 255));
             ImGui::End();
         }
     });
     ASSERT_EQ(pixels.size(), size_t(kWidth) * kHeight * 4);
-    // (475, 145) in UI coordinates, y down; the read-back's rows run top first.
-    const uint8_t* p = &pixels[(size_t(145) * kWidth + 475) * 4];
-    EXPECT_GT(p[0], 200);
-    EXPECT_LT(p[1], 40);
-    EXPECT_LT(p[2], 40);
+    const Tulm::UI::ScreenUI* screen = drawnScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_GT(screen->getInstance()->stagedVertexCount(), 65536u) << "the frame is too small for this test";
+    for (int left : {50, 250, 450}) {
+        expectRedExactly(pixels, {left, 120, left + 50, 170});
+    }
 }
 
 } // namespace
